The tests for a canvas that changes size mid-figure do not change it where their labels say. The case "up, during the pause after line 2" resizes while the third line grows, and "down, in the fourth line" resizes in the pause after that line, so no case moves to a smaller canvas while a bar grows. Make the labels and the moments agree, keep the present moments covered, and add the missing ones. For changes during a bar, also check that the right part reappears at once. Cover a canvas that changes size and then changes back during one bar.

The table of mid-figure cases gives each case a raw `atPass`, the number of event passes after which the canvas is resized. Those numbers are short sums such as `2 * 150 + 20` and `3 * 250 + 10`, and the label beside each one says which part of the figure it is meant to hit. Nothing ties the sum to the label, so I work the sums out against the figure's pacing first.

A figure takes one slice per step, and `kPauseAfterLine` is 500 ms against a slice of 10 ms, which makes 50 passes of pause after each line. The pattern is `"100110"`. At width 228 an unbroken line is one bar of 100 steps and a broken line is two bars of 50, so every line takes 150 passes including its pause. At width 342 the bars of a broken line have 100 steps each, so a broken line takes 250 passes while an unbroken one still takes 150.

Take the second case, at width 228 and pass 320. Lines 1 and 2 together, pauses included, end at pass 300. Pass 320 therefore comes after step 20 of the left bar of the third line. The label says the change falls during the pause after line 2, but that pause covers passes 251 to 300.

Now the third case, at width 342 and pass 760. The sum treats the first three lines as 250 passes each, but line 1 is unbroken and takes 150. The three lines end at pass 650, the fourth line grows from pass 651 to pass 750, and pass 760 is 10 passes into the pause after it. The label says the change falls in the fourth line.

Both cases are useful in themselves, so I do not want to lose them. The trouble is what they leave out. No case shrinks the canvas while a bar is part-way grown, and that is where progress in a bar of 100 steps may have to be rounded down to a bar of 50. No case covers the pause after line 2 either, although the table claims one.

Correcting the two sums would fix today's labels, but the next case would invite the same mistake, because the pass depends on the width and on which lines are broken. I prefer each case to name a line, a bar and a step, plus the number of passes into the pause that follows. The pass is then computed from the plan that `PlanFigure` returns, whose steps already carry `line`, `bar` and `step`. One helper finds how many steps are grown at that place, and another adds the pauses of the lines above.

If a case names a step that does not exist, such as step 60 of a bar of 50, the lookup must not fall through quietly. It records a failure with `ADD_FAILURE` and returns the size of the plan, which keeps the later index into the plan valid. The case then fails and names the line, bar and step that were not found.

The old moments stay in the table under accurate labels. Pass 30 is line 0, bar 0, step 30. Pass 320 is line 2, bar 0, step 20. Pass 760 is line 3, bar 0, step 100 and 10 passes into the pause, and pass 895 is line 5, bar 1, step 50 and 45 passes into the pause. The new cases are the pause after line 2 at pass 270, the right bar of the second line at width 342, and the fourth line while it really grows.

The right-bar case stops at step 37 of 100 on purpose. With 100 steps for line 1 and 100 for the left bar, 237 steps are grown at width 342. At width 228 the matching progress is 100 + 50 + 18, or 168 steps, because 37 of 100 is 18 of 50 rounded down. An odd step makes the running figure go through the rounding rule that `MatchingProgress` documents.

The final pixels say little about what happens right after the change. A figure that started over, or that jumped ahead, could still end with the same image. For a change while a bar grows, I therefore look again at the following pass. By then the carried steps should be back on the canvas and exactly one further step drawn, so the pixels must equal those of `DrawGrownSteps` with one step more than the carried count, and the canvas must have been cleared twice.

I leave that look out for changes inside a pause. There the next pass may still belong to the pause, and whether the redraw comes immediately or when the pause ends is probably a matter for the drawing loop, which I would have to check before fixing it in a test. The final comparison of pixels still applies to those cases.

The table changes the size only once per figure, so I also want one figure that goes from 228 to 342 and back during a single bar. After step 20 of the left bar of line 2, 120 steps are grown at pass 170. On the larger canvas that becomes step 40 of 100, and 30 passes later the bar is at step 70, or 170 steps in all. Back at 228, that is step 35 of 50, or 135 steps. The test should check the pixels at pass 200 just before the return and at pass 201 just after it, as well as the finished image, three clears, and one full plan of rectangles after the return.

The slice count is a good last check for that figure. From pass 200 there are 465 steps and five pauses of 50 slices left, which gives 915 slices in total. An undisturbed figure at 228 takes 900, and the 15 extra slices are there because 30 steps on the larger canvas are worth only 15 on the smaller one. If progress were lost or gained at either change, this number would probably move.

Two or three actions in one figure need more than the single `actionAtPass` and `action` that `ScriptedPump` holds. I replace the pair with a `std::map` from pass number to action, which needs the `<map>` header. A pass with no entry does nothing, as before. The test that closes the window at the change uses the old pair too, so it moves to an entry for pass 40 and keeps its resize and its stop flag. Chaining a second action from inside the first would avoid the map, but it would overwrite a `std::function` while it is running.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,43 @@
     Colour brush_ = 0xFFFFFF;
 };
 
-// Never sleeps; runs an action at a given event pass, as a message handled mid-figure would.
+// Never sleeps; runs each action at its event pass, as messages handled mid-figure would.
 class ScriptedPump : public EventPump {
   public:
     void SleepSlice() override { ++slices; }
     void ProcessPendingEvents() override {
         ++passes;
-        if (passes == actionAtPass && action) action();
+        const auto found = actions.find(passes);
+        if (found != actions.end()) found->second();
     }
     int slices = 0;
     int passes = 0;
-    int actionAtPass = 0;
-    std::function<void()> action;
+    std::map<int, std::function<void()>> actions;  // by event pass, the first being 1
 };
+
+// How many steps of a plan are grown once the given step is drawn.
+std::size_t StepsGrown(const std::vector<FigureStep>& plan, std::int32_t line, std::int32_t bar,
+                       std::int32_t step) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].line == line && plan[i].bar == bar && plan[i].step == step) return i + 1;
+    }
+    ADD_FAILURE() << "no step " << step << " in line " << line << ", bar " << bar;
+    return plan.size();
+}
+
+// The event pass right after the last grown step of an undisturbed figure: one pass for each
+// step, and those of the pause after each line above.
+int PassAfter(const std::vector<FigureStep>& plan, std::size_t grown) {
+    return static_cast<int>(grown) + plan[grown - 1].line * (kPauseAfterLine / kSliceMilliseconds);
+}
+
+// The pixels of the first steps of a plan on a fresh canvas of a width.
+std::vector<Colour> GrownFigure(const std::vector<FigureStep>& plan, std::size_t grown,
+                                std::int32_t width) {
+    PixelCanvas canvas(width);
+    DrawGrownSteps(plan, grown, canvas);
+    return canvas.Pixels();
+}
 
 // The pixels of a figure drawn whole at once on a fresh canvas of a width.
 std::vector<Colour> CompleteFigure(const Text& pattern, std::int32_t width) {
@@ -153,24 +178,39 @@
     struct Case {
         const char* what;
         std::int32_t from, to;
-        int atPass;
+        std::int32_t line, bar, step;  // the last step drawn before the change
+        int intoPause;                 // passes into the pause after it; 0 while the bar grows
     };
     const Case cases[] = {
-        {"up, in the middle of the first bar", 228, 342, 30},
-        {"up, during the pause after line 2", 228, 342, 2 * 150 + 20},
-        {"down, in the fourth line", 342, 228, 3 * 250 + 10},
-        {"up, in the pause after the last line", 228, 456, 6 * 150 - 5},
+        {"up, in the middle of the first bar", 228, 342, 0, 0, 30, 0},
+        {"up, during the pause after line 2", 228, 342, 1, 1, 50, 20},
+        {"up, in the left bar of the third line", 228, 342, 2, 0, 20, 0},
+        {"down, in the right bar of the second line", 342, 228, 1, 1, 37, 0},
+        {"down, in the fourth line", 342, 228, 3, 0, 40, 0},
+        {"down, during the pause after line 4", 342, 228, 3, 0, 100, 10},
+        {"up, in the pause after the last line", 228, 456, 5, 1, 50, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<FigureStep> before = PlanFigure("100110", c.from);
+        const std::vector<FigureStep> after = PlanFigure("100110", c.to);
+        const std::size_t grown = StepsGrown(before, c.line, c.bar, c.step);
+        const std::size_t carried = MatchingProgress(before, grown, after);
+        const int atPass = PassAfter(before, grown) + c.intoPause;
         PixelCanvas canvas(c.from);
         ScriptedPump pump;
-        pump.actionAtPass = c.atPass;
         int rectanglesBefore = 0;
-        pump.action = [&] {
+        pump.actions[atPass] = [&] {
             rectanglesBefore = canvas.rectangles;
             canvas.Resize(c.to);
         };
+        if (c.intoPause == 0) {
+            // One pass later the grown part is back, and the bar is one step further.
+            pump.actions[atPass + 1] = [&] {
+                EXPECT_EQ(canvas.Pixels(), GrownFigure(after, carried + 1, c.to));
+                EXPECT_EQ(canvas.clears, 2);
+            };
+        }
         std::int32_t stop = 0;
         EXPECT_TRUE(DrawHexagramFigure("100110", canvas, pump, stop));
         EXPECT_EQ(canvas.Pixels(), CompleteFigure("100110", c.to));
@@ -184,8 +224,7 @@
     PixelCanvas canvas(228);
     ScriptedPump pump;
     std::int32_t stop = 0;
-    pump.actionAtPass = 40;
-    pump.action = [&] {
+    pump.actions[40] = [&] {
         canvas.Resize(342);
         stop = 1;
     };
@@ -194,4 +233,32 @@
     EXPECT_EQ(canvas.clears, 1);
 }
 
+// There and back while one bar grows: 20 of 50 steps become 40 of 100, 30 more make 70, and
+// those are 35 of 50 again. Line 1 above has 100 steps at both sizes.
+TEST(ScaledFigure, KeepsItsProgressWhenTheCanvasChangesSizeAndBack) {
+    const std::vector<FigureStep> small = PlanFigure("100110", 228);
+    const std::vector<FigureStep> large = PlanFigure("100110", 342);
+    const int there = PassAfter(small, StepsGrown(small, 1, 0, 20));
+    const int back = there + 30;
+    PixelCanvas canvas(228);
+    ScriptedPump pump;
+    int rectanglesBefore = 0;
+    pump.actions[there] = [&] { canvas.Resize(342); };
+    pump.actions[back] = [&] {
+        EXPECT_EQ(canvas.Pixels(), GrownFigure(large, 100 + 70, 342));
+        rectanglesBefore = canvas.rectangles;
+        canvas.Resize(228);
+    };
+    pump.actions[back + 1] = [&] {
+        EXPECT_EQ(canvas.Pixels(), GrownFigure(small, 100 + 35 + 1, 228));
+    };
+    std::int32_t stop = 0;
+    EXPECT_TRUE(DrawHexagramFigure("100110", canvas, pump, stop));
+    EXPECT_EQ(canvas.Pixels(), CompleteFigure("100110", 228));
+    EXPECT_EQ(canvas.clears, 3);  // the figure's own, and one redraw for each change
+    EXPECT_EQ(canvas.rectangles - rectanglesBefore, static_cast<int>(small.size()));
+    // The 30 steps at the larger size are worth 15 at the smaller one: 15 slices more than 900.
+    EXPECT_EQ(pump.slices, 6 * 150 + 15);
+}
+
 }  // namespace
